When a project file cannot be read, or an expected entry is absent from it, the test of project attributes and the test of the newer project with synchronized folders dereference null pointers. That can kill the test process and hide the real cause. Both tests should instead report ordinary failures that show what is missing, while still checking every value they check today.

Both tests take pointers from lookups and dereference them at once. The attributes test binds `root` to `*project.pbx_projectRootObject()`, and the synchronized-folders test begins with `*data->projectDict->stringForKey("objectVersion")`. Lookups on `XAValue` return a null pointer when a key is absent or has another type, and `projectDict` is a shared pointer that is null until it is set. `loadData` probably records a failed read as a non-fatal failure and still returns its record, so both tests carry on into a null dereference. This is undefined behaviour and most likely a crash, which takes any remaining tests in the same process with it.

A failed read is not the only way in. The attributes test asserts that `attributes.ORGANIZATIONNAME` is found, but it has no such guard for `attributes.CLASSPREFIX` or the `TestTargetID` path. If the example project loses its `CLASSPREFIX`, `xa_objectWithPath` returns null and the present line calls `string()` through that null pointer. Even for the guarded path, a value that is not a string makes `string()` return null, and the test then dereferences it.

I want fatal assertions only where nothing useful can follow: the root object, the parsed dictionary, the group's own object and the first child's own object. For the string comparisons, gmock's `Pointee` around `Eq` suits better, because it treats a null pointer as a mismatch and otherwise compares the string exactly. With `CLASSPREFIX` absent, the check then fails with the path in its message, and the loop goes on to `TestTargetID`. With `TD` present it passes as it does today. Making `loadData` itself fatal would not help, since a gtest fatal assertion returns only from the function it is in, and it would not cover absent keys either.

The three attribute paths have the same shape, so I put them in a small table and handle a null lookup result once. A missing organisation name therefore still fails, but it no longer prevents the other two paths from being checked. In the synchronized-folders test, the two temporary handles for `C1A2B3C4D5E6F70000000003` become one named handle, because I need to hold its object long enough to assert on it. The same handle then makes the child elements, and since both temporaries share the same identifier and data, the result is the same list.

The expected values all stay: the organisation name with its copyright sign, `TD`, the target identifier, `77`, two children, the `PBXFileSystemSynchronizedRootGroup` class and the path `Sync`. If `Synchronized77.pbxproj` cannot be read, the test now stops at the assertion on `projectDict` and never reaches the `objectVersion` lookup. These tests are themselves the coverage, so no further test is needed. `Pointee` and `Eq` come from the gmock header that provides `EXPECT_THAT`, so no new include is needed.

@@ -88,14 +88,20 @@
     auto data = loadData(kExampleProject);
     XAPbxprojElement project;
     project.setProjectData(data);
-    const XAValue &root = *project.pbx_projectRootObject();
+    const XAValue *root = project.pbx_projectRootObject();
+    ASSERT_NE(root, nullptr);
     // xa_objectWithPath descends one dictionary key per dot-separated step; the identifier in the
     // third path is simply another key.
-    ASSERT_NE(xa_objectWithPath(root, "attributes.ORGANIZATIONNAME"), nullptr);
-    EXPECT_EQ(*xa_objectWithPath(root, "attributes.ORGANIZATIONNAME")->string(), "Quenby Demo Works \u00a9 2026");
-    EXPECT_EQ(*xa_objectWithPath(root, "attributes.CLASSPREFIX")->string(), "TD");
-    EXPECT_EQ(*xa_objectWithPath(root, "attributes.TargetAttributes.A50000000000000000000002.TestTargetID")->string(),
-              "A50000000000000000000001");
+    const std::pair<const char *, const char *> attributes[] = {
+        {"attributes.ORGANIZATIONNAME", "Quenby Demo Works \u00a9 2026"},
+        {"attributes.CLASSPREFIX", "TD"},
+        {"attributes.TargetAttributes.A50000000000000000000002.TestTargetID", "A50000000000000000000001"},
+    };
+    for (const auto &[path, expected] : attributes) {
+        // Pointee fails on a null pointer, so a missing or non-string value is an ordinary failure.
+        const XAValue *value = xa_objectWithPath(*root, path);
+        EXPECT_THAT(value ? value->string() : nullptr, ::testing::Pointee(::testing::Eq(expected))) << path;
+    }
 
     // Missing steps anywhere in the path give nothing.
     XAValue noAttributes(XADictionary{{"isa", XAValue("PBXProject")}});
@@ -156,16 +162,20 @@
     auto data = loadData(kFixtures + "Synchronized77.pbxproj");
     XAPbxprojElement project;
     project.setProjectData(data);
+    // A failed read leaves no dictionary to look into, so the test stops here.
+    ASSERT_NE(data->projectDict, nullptr);
     // objectVersion is read as a string, here 77.
-    EXPECT_EQ(*data->projectDict->stringForKey("objectVersion"), "77");
-    // Two temporary handles for one group: one supplies the children list, the other turns it into
-    // elements.
-    auto groups = XAPbxprojElement("C1A2B3C4D5E6F70000000003", data)
-                      .pbx_elementsOfClass<XAPbxprojElement>(
-                          XAPbxprojElement("C1A2B3C4D5E6F70000000003", data).pbx_ownObject()->get("children"));
+    EXPECT_THAT(data->projectDict->stringForKey("objectVersion"), ::testing::Pointee(::testing::Eq("77")));
+    // One handle supplies the children list and turns it into elements.
+    XAPbxprojElement parent("C1A2B3C4D5E6F70000000003", data);
+    const XAValue *parentObject = parent.pbx_ownObject();
+    ASSERT_NE(parentObject, nullptr);
+    auto groups = parent.pbx_elementsOfClass<XAPbxprojElement>(parentObject->get("children"));
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(*groups[0]->pbx_isa(), "PBXFileSystemSynchronizedRootGroup");
-    EXPECT_EQ(*groups[0]->pbx_ownObject()->stringForKey("path"), "Sync");
+    EXPECT_THAT(groups[0]->pbx_isa(), ::testing::Pointee(::testing::Eq("PBXFileSystemSynchronizedRootGroup")));
+    const XAValue *groupObject = groups[0]->pbx_ownObject();
+    ASSERT_NE(groupObject, nullptr);
+    EXPECT_THAT(groupObject->stringForKey("path"), ::testing::Pointee(::testing::Eq("Sync")));
 }
 
 TEST(XAReadPbxproj, ErrorsNameTheFileAndWhatIsWrong) {
